The preview tool's main function is harder to read than it needs to be. Every failure after the arguments are accepted writes its own "preview: " line to the error stream and returns 1 by hand, and the usage message repeats the same prefix. The code that turns the --frame value into a frame number, whether a label or a number, sits inline in main with one of those failures buried in it.

Please remove this repetition and make the frame choice readable on its own. Messages, exit codes and the frames drawn must stay exactly as they are.

Four places in main handle a failure in the same way: the load error, the unknown symbol, the unknown label and the PNG that can not be written. Each opens a block, streams "preview: " and a message to `std::cerr`, ends the line and returns 1. `usage` starts with the same prefix before its own text, so the prefix is spelled out five times. Nothing ties these copies together, and a change to the prefix or to the exit code has to be made in each of them.

The second awkward part is the choice of the single frame. Under the `o.firstFrame > 0` test there are two more branches. One handles a value that looks like a label, and the other handles a number. The label branch has its own failure block and its own `push_back`, and the number branch has another `push_back`. The question being answered is small, namely which frame the text stands for, but the reader has to separate it from the error reporting and from the filling of the list.

For the failures I add a small function `fail` that prints the prefixed message and gives back 1. `usage` already works this way, because it returns its exit code so that main can return the call directly, and `fail` follows that pattern. Each failure in main then becomes one line of the form `return fail(...)`. `usage` calls `fail` for its first line, ignores the 1, prints the usage lines and still returns 2. I considered throwing an exception and catching it at the end of main, but that would bring in a second style of error handling and would need a wrapper around the whole body. Returning a code is simpler and matches the code that is already there.

The messages keep their text. The symbol failure is currently streamed in pieces: the address, " has no symbol " and the symbol. I build the same pieces into one string with `+`, which works because `generic_string()` gives a `std::string` and `symbol` is one as well. The label and write failures are put together in the same way. The extra string is built only when the program is about to exit, so its cost does not matter.

For the frame I add `frameNumber`, which takes the text and a pointer to the clip and returns a number. It keeps the present condition whole: the text is a label only when there is a clip, the text is not empty and its first character is not a digit. In that case it returns what `frameOfLabel` gives. Otherwise it returns the `atoi` result raised to at least 1. Because the numeric path can never give 0, a result of 0 can only mean an unknown label, and main can test for that without knowing which path was taken.

Take a clip without a label "outro" and the value "outro". Today the first character is no digit, so the label branch runs, `frameOfLabel` gives 0, and the program prints the symbol followed by " has no label outro" and returns 1. With the new lines, `frameNumber` returns that same 0, main sees it, and `fail` prints the same line and returns 1. If the label exists on frame 14, both forms put 14 in the list.

Now take the value "0" with the same clip. It starts with a digit, so today it goes to the last branch, where `atoi` gives 0 and `std::max` raises it to 1. In `frameNumber` the label test is false for the same reason, and the function returns 1, so main does not mistake it for a missing label. An object that is not a clip behaves the same way: "outro" is not looked up, `atoi` reads it as 0, and the result is 1 in both forms.

I also thought about treating the single frame as a span with equal ends, so that one loop could fill the list in both cases. That looks tidier, but a loop that counts up to an inclusive end never finishes properly when the end is the largest `int`, whereas a single `push_back` of that number is harmless. I therefore keep the span loop and the single frame as two branches, and the list still gets exactly one entry in the second.

The order of the steps around the failures matters in one place. When writing the PNG fails, the surface is destroyed before the status is checked, and I leave it that way, so the early return leaks nothing new. `clip` stays a shared pointer in main, and `frameNumber` borrows it through `clip.get()`, which may be null. The function accepts null because its label test checks the pointer first. `frameOfLabel` is a const member, so a pointer to a const `rt::Clip` is enough.

Nothing that a user of the tool sees should differ, and that is what a test ought to pin down. Running the program with an unknown label, an unknown symbol and an unwritable output path should give exit code 1 and the same single line on the error stream each time. A rejected argument should still give 2, with the problem line first and the usage lines after it. A known label, "0" and "12" are enough to cover the paths of the frame choice that succeed.

@@ -43,11 +43,18 @@
     std::string out;
 };
 
-// Gives back the exit code 2, so main can return the call directly; failures after the arguments
-// are accepted exit with 1.
+// Reports a failure after the arguments are accepted. Gives back the exit code 1, so main can
+// return the call directly.
+int fail(const std::string& problem) {
+    std::cerr << "preview: " << problem << "\n";
+    return 1;
+}
+
+// The same for arguments that are not accepted: the usage follows the problem, and the exit code
+// is 2.
 int usage(const std::string& problem) {
-    std::cerr << "preview: " << problem << "\n"
-              << "usage: preview [--app DIR] PACKAGE [--symbol CLASS] [--frame N|LABEL | --frames A-B] [--center]\n"
+    fail(problem);
+    std::cerr << "usage: preview [--app DIR] PACKAGE [--symbol CLASS] [--frame N|LABEL | --frames A-B] [--center]\n"
               << "               [--scale S] [--out FILE]\n";
     return 2;
 }
@@ -109,6 +116,17 @@
     cairo_surface_destroy(tile);
 }
 
+// The frame that the value of --frame stands for, or 0 when it is a label the clip does not have.
+// `clip` is null for an object without frames, which has no labels to look in.
+int frameNumber(const std::string& frame, const rt::Clip* clip) {
+    // Only a value that does not start with a digit is a label: "intro" is looked up, "12" is read
+    // as a number.
+    const bool isLabel = clip && !frame.empty() && !std::isdigit(static_cast<unsigned char>(frame[0]));
+    if (isLabel) return clip->frameOfLabel(frame);
+    // Text that is no number reads as 0 and is raised to 1, the first frame.
+    return std::max(1, std::atoi(frame.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +156,13 @@
                                          rt::listener<rt::SecurityErrorEvent>([&](rt::SecurityErrorEvent& e) { error = e.text; }));
     loader->load(address.generic_string(), rt::ClassDomain::main());
     while (rt::Loop::main().hasTasks() && error.empty() && !loader->content()) rt::Loop::main().advance(0);
-    if (!error.empty()) {
-        std::cerr << "preview: " << error << "\n";
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     const auto& package = *loader->loadInfo()->package();
     const std::string symbol = o.symbol.empty() ? package.mainClass : o.symbol;
     // The cast gives null for a class that is not a display object too, so that case ends in the
     // same message as an unknown symbol.
     auto object = std::dynamic_pointer_cast<rt::DisplayObject>(rt::ClassDomain::main()->instantiate(symbol));
-    if (!object) {
-        std::cerr << "preview: " << address.generic_string() << " has no symbol " << symbol << "\n";
-        return 1;
-    }
+    if (!object) return fail(address.generic_string() + " has no symbol " + symbol);
     stage->addChild(object);
     // Null for a display object without frames; the frame steps below are then skipped and the
     // object is drawn as it is.
@@ -159,19 +171,10 @@
     std::vector<int> frames;
     if (o.firstFrame > 0) {
         for (int f = o.firstFrame; f <= o.lastFrame; ++f) frames.push_back(f);
-    } else if (clip && !o.frame.empty() && !std::isdigit(static_cast<unsigned char>(o.frame[0]))) {
-        // Reached only when the value does not start with a digit: "intro" is looked up as a
-        // label, while "12" goes to the number branch. A result of 0 means the label does not
-        // exist.
-        const int f = clip->frameOfLabel(o.frame);
-        if (f == 0) {
-            std::cerr << "preview: " << symbol << " has no label " << o.frame << "\n";
-            return 1;
-        }
+    } else {
+        const int f = frameNumber(o.frame, clip.get());
+        if (f == 0) return fail(symbol + " has no label " + o.frame);
         frames.push_back(f);
-    } else {
-        // Text that is no number reads as 0 and is raised to 1, the first frame.
-        frames.push_back(std::max(1, std::atoi(o.frame.c_str())));
     }
 
     // Comes before the centring because the bounds are measured on the frame shown. The shift is
@@ -225,10 +228,7 @@
     // error surface instead of null.
     const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
     cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "preview: can not write " << out << "\n";
-        return 1;
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return fail("can not write " + out);
     std::cout << "wrote " << out << "\n";
     return 0;
 }
